When the browser refuses a piece of the result table, the outcome of a web table run still counts rows that were never saved. Results are gathered into pieces before they are handed on, so `rows` and `rowsWithError` include rows from the refused piece. The summary (preview, flagged rows, warning count, chart series) also covers rows missing from the saved file. After a failed write, the counts and the summary should describe just the rows in the pieces that were kept. Otherwise the user trusts a file that holds less than the page claims. Runs whose writes succeed should report what they do today.

`PieceSink` sits between the table run and the JavaScript function `writePiece`. Its `write` appends the text to `piece_` and returns true as long as the piece is shorter than `kPieceBytes`, which is 4 MiB. JavaScript sees nothing until `flush` runs, so a true result from `write` means only that the text is buffered.

The table run cannot know that. By the contract in its header, `TableOutcome::rows` is the count of rows written, and `writeFailed` means that the whole rows before the failure are written. The run takes each true result as a write that succeeded. When `flush` later gets a failure text back, every earlier write in that piece has already been counted, and the present `flush` clears the piece and forgets them.

The last flush, in `runTablePieces`, has the same fault in a plainer form. If it fails, the code sets `end` to `writeFailed` and copies the message, but it leaves `rows` and `rowsWithError` as the run returned them. The summary is wrong for a related reason: `write` hands its text to `reader_` before anything is known about whether the piece will be kept.

Take a table of 1,000 storms, three of them with an error, whose whole result is well under 4 MiB, and a `writePiece` that refuses the only piece. Today the outcome says `writeFailed` with `rows` 1000 and `rowsWithError` 3, and the summary describes all 1,000 rows, although nothing was saved. With the new lines, the refused piece holds the header and the 1,000 rows, so both counts come down to 0 and the summary has read nothing.

A longer table shows the failure in the middle of a run. Suppose each write brings 256 rows of 700 bytes, which is 179,200 bytes. A piece then reaches 4 MiB at its 24th write, so the first piece holds 6,144 rows. If the second piece is refused, the run has counted 47 successful writes, or 12,032 rows, while only 6,144 are saved. The refused piece holds 23 counted writes, which is 5,888 rows, and 12,032 less 5,888 gives 6,144.

That example also shows the one delicate point. The write that triggers the failing flush returns false, and `PieceSink` does not override `keptOfFailedWrite`, whose default is 0, so the run should not count that write's rows. If I subtracted the entire refused piece, I would take them off twice. So `write` remembers the piece's size before the append and cuts the piece back to it when the flush fails. What remains in `piece_` is exactly the text that the run was told had been written.

For the summary, the fix is to move the call to `reader_->read` from `write` into `flush`, after `writePiece_` has returned an empty text. The reader still gets the same bytes in the same order, only in larger portions, and `CsvReader` accepts pieces of any size. A run in which every piece is kept therefore gives the same summary as now.

Moving that call has a consequence for `RowLines`. The run announces the line of each row before it writes the row's result, and the summary takes the lines as it reads the rows. The queue now has to hold the lines for a whole piece that is still waiting, and not for one batch only. The order is unchanged, so each row still gets its own line, and the queue stays bounded by the piece size. The comment that promises a batch's worth at most becomes false, so I correct it.

For the counts, I considered reading every kept piece and counting its rows and errors directly. That would make a run without a summary parse its whole result for the sake of a rare failure. Reading only the refused piece and subtracting costs nothing on the normal path. Dropping the buffer and handing over every write at once would also give true counts, but it would give up the purpose of `kPieceBytes`, which is to pass the table in large pieces.

Counting rows could be left to `wholeRecords`, but the errors need the fields of each row, so a small `CsvRecordHandler` does both. Only the first piece contains the header, so a later piece offers no names by which to find the error column. The result fields are appended to a row in the order of `resultColumns()`, so I locate the error column by its distance from the end of the record. This should hold for rows whose storms could not be computed too, since `appendNoResults` is declared to append empty result fields and the error.

The header itself must not be counted as a row, and its error field holds the column's name, so it would also look like an error. It belongs to the refused text only when no piece has been kept yet. The sink therefore records whether any piece was kept, and the counter skips its first record when none was. If the very first write already fills a piece and is refused, the cut leaves `piece_` empty, nothing is subtracted, and the run's own counts stand.

Since `flush` now leaves the refused text in `piece_`, a later `write` must not append to it. `write` therefore returns false at once when `failure_` is set. Today such a write could return true again because the piece had been cleared. The run probably never writes after a failure, but the lost text has to stay as it was for the subtraction to be right.

When nothing is kept, the summary now has an empty preview and no columns. An unreadable table probably already gives that shape, since nothing is written for it, so the page should be able to show it, but this still has to be checked on the page's side. `onProgress` keeps reporting rows as the run works through them, which can run ahead of what is saved. That is a measure of progress rather than a statement about the file, so I leave it alone.

A test should drive `runTablePieces` with a `writePiece` that refuses its first call, and expect `writeFailed`, the refusal's message, both counts at 0 and an empty preview. A second test should use a table large enough for several pieces, refuse the second one, and compare `rows`, `rowsWithError` and the last `cumulativeRows` value with the records in the first piece, allowing for the sampling step. Rows with errors should fall in both pieces. A third should check that a run without refusals gives the same flagged lines and counts as before.

@@ -139,8 +139,8 @@
 constexpr std::size_t kPieceBytes = std::size_t(4) << 20;
 
 // The lines where the rows of a table start (the header being line 1), as the table run tells
-// them before it writes the rows' results: the result rows' lines in the order they come, a
-// batch's worth at most.
+// them before it writes the rows' results: the result rows' lines in the order they come, those
+// of a batch and of the rows in a piece not yet handed on at most.
 class RowLines {
  public:
   void add(std::size_t line) { lines_.push_back(line); }
@@ -206,16 +206,21 @@
 // an empty text, or one that says why the piece could not be kept.
 class PieceSink final : public ByteSink {
  public:
-  // Each write is also handed to `reader` when there is one.
+  // Each piece that was kept is also handed to `reader` when there is one.
   PieceSink(val writePiece, CsvReader* reader)
       : writePiece_(std::move(writePiece)), reader_(reader) {
     piece_.reserve(kPieceBytes);
   }
 
   bool write(std::string_view text) override {
-    if (reader_ != nullptr) reader_->read(text);
+    if (!failure_.empty()) return false;
+    const std::size_t before = piece_.size();
     piece_.append(text);
-    return piece_.size() < kPieceBytes || flush();
+    if (piece_.size() < kPieceBytes || flush()) return true;
+    // The run does not count the rows of a write that failed: only the writes before it are lost
+    // without its knowing.
+    piece_.resize(before);
+    return false;
   }
   std::string failure() const override { return failure_; }
 
@@ -226,16 +231,73 @@
         writePiece_(val(emscripten::typed_memory_view(
                         piece_.size(), reinterpret_cast<const std::uint8_t*>(piece_.data()))))
             .as<std::string>();
+    if (!failure_.empty()) return false;
+    if (reader_ != nullptr) reader_->read(piece_);
     piece_.clear();
-    return failure_.empty();
-  }
+    keptAny_ = true;
+    return true;
+  }
+
+  // After a failure: the text of the writes that succeeded but whose piece could not be kept.
+  std::string_view lost() const {
+    return failure_.empty() ? std::string_view() : std::string_view(piece_);
+  }
+
+  // Whether a piece was kept: the first one starts with the table's header.
+  bool keptAny() const { return keptAny_; }
 
  private:
   val writePiece_;
   CsvReader* reader_;
   std::string piece_;
+  bool keptAny_ = false;
   std::string failure_;
 };
+
+// Counts the rows of a lost piece of the result table, and those of them with an error. Only the
+// first piece has the header, so the error column is found from the end of a row, which the
+// result columns close in their order.
+class LostRows final : public CsvRecordHandler {
+ public:
+  // `withHeader` tells that the first record is the header, which is no row.
+  explicit LostRows(bool withHeader) : atHeader_(withHeader) {
+    const auto columns = resultColumns();
+    const auto error =
+        std::find_if(columns.begin(), columns.end(), [](const ResultColumn& column) {
+          return column.source == ColumnSource::error;
+        });
+    errorFromEnd_ = std::size_t(columns.end() - error);
+  }
+
+  void onRecord(const CsvRecord& record) override {
+    if (atHeader_) {
+      atHeader_ = false;
+      return;
+    }
+    ++rows_;
+    if (record.size() < errorFromEnd_) return;
+    if (!record.field(record.size() - errorFromEnd_).empty()) ++rowsWithError_;
+  }
+
+  std::size_t rows() const { return rows_; }
+  std::size_t rowsWithError() const { return rowsWithError_; }
+
+ private:
+  bool atHeader_;
+  std::size_t errorFromEnd_ = 0;
+  std::size_t rows_ = 0;
+  std::size_t rowsWithError_ = 0;
+};
+
+// Takes out of the outcome's counts the rows that the run wrote to the sink and the sink lost.
+void leaveOutLostRows(const PieceSink& sink, TableOutcome& outcome) {
+  LostRows lost(!sink.keptAny());
+  CsvReader reader(lost);
+  reader.read(sink.lost());
+  reader.finish();
+  outcome.rows -= lost.rows();
+  outcome.rowsWithError -= lost.rowsWithError();
+}
 
 const char* endText(TableOutcome::End end) {
   switch (end) {
@@ -253,8 +315,8 @@
   return "stopped";
 }
 
-// What the page shows of a result table, read with the table's CSV reader as it is written: the
-// first rows and their first columns, the count of columns, the first rows with an error or
+// What the page shows of a result table, read with the table's CSV reader as its pieces are kept:
+// the first rows and their first columns, the count of columns, the first rows with an error or
 // warnings, and the charts' series (a sample of at most kChartRows rows of a long table). Of
 // each row it keeps the few numbers the charts need, a small fraction of the row, until the
 // count of rows, and so the sample, is known.
@@ -447,7 +509,8 @@
 // PieceSource), handing the result table to writePiece() (see PieceSink) and calling
 // onProgress(rows, bytesRead) after each batch of rows. Returns { outcome }: how the run ended,
 // with { preview, columns, idColumn, flagged, rowsWithWarnings, series } when asked for (see
-// ResultSummary); or { failure } when the calculator ran out of memory.
+// ResultSummary); or { failure } when the calculator ran out of memory. The outcome's counts and
+// the summary are of the rows in the pieces that writePiece() kept.
 val runTablePieces(val readPiece, val writePiece, val onProgress, bool withSummary) {
   val result = val::object();
   try {
@@ -467,6 +530,7 @@
     if (!sink.flush() && outcome.end != TableOutcome::End::unreadable) {
       outcome.end = TableOutcome::End::writeFailed;
       outcome.message = sink.failure();
+      leaveOutLostRows(sink, outcome);
     }
     val summary = val::object();
     summary.set("end", std::string(endText(outcome.end)));
